A script that starts the simulator relies on a telling exit status and on the link from `--link` being gone afterwards. Several endings break this today. An unknown option exits with the status of a failed start instead of a usage error. A failure reported while the host is starting leaves the process running. A closed terminal session, or a caller that stops reading standard output, kills the process and leaves the link behind. After a hang-up, HUNG UP is printed while the link still exists, so a quick restart can lose its new link. Please make these endings clean. Signals ignored at launch, as under nohup, must stay ignored.

I start with what a caller can observe when the simulator ends: the exit status, the lines on standard output, and whether the link from `--link` still exists. The link is removed by code after `app.exec()`, so anything that kills the process or keeps the loop from returning also skips that removal. The endings in question fail in different places, but they all hurt the same caller.

The simplest case is a misspelled option. `parser.process(app)` handles parse errors itself: it prints the message and exits with EXIT_FAILURE, which is 1. That is also the value of `iExitFailure`, which is meant for a program that could not start, while `iExitUsage` is 2. With `--bogus` the script therefore sees 1 today, although an unexpected positional argument goes through `error` and `return false` just below.

I want parse errors to take that same route. Calling `parser.parse` first and copying `errorText()` into `error` does this. I keep `process(app)` after it rather than testing for the help option by hand, because `process` also knows the built-in help variants and prints them correctly. Parsing twice costs nothing noticeable. With `--bogus` the new result is 2, and `--help` still prints its text and exits with 0.

The second case is the most serious. `host.start()` is called directly before `app.exec()`, and the comment above it expects that `ready` or `failed` may be emitted during that call. Connecting the handlers early does deliver the signal, but Qt documents that `QCoreApplication::quit` has no effect before the event loop is entered, and `exit` has the same limitation. If `failed` arrives inside `start()`, the handler's request to leave is lost, `exec()` then begins, and the process waits with no sensor to serve.

One way out is to check `exitCode` between `start()` and `exec()`. That would cover `failed` but not `hungUp`, which asks the loop to quit without setting any code, so a second flag would be needed. Queuing `start()` with `QMetaObject::invokeMethod` is smaller and covers both: the slot runs once the loop is active, so the existing handlers work as written. `start` is a public slot of an object living in the main thread, so the call stays in the same thread as before.

The third group is signals. Only SIGINT and SIGTERM are blocked and routed to the signalfd. SIGHUP, sent when the controlling terminal goes away, keeps its default action and ends the process on the spot. SIGPIPE does the same when the simulator writes to a pipe whose reader has gone. A script that reads the READY line and closes its end is enough: at the hang-up, writing HUNG UP kills the simulator before it reaches `quit()`, and the link stays.

Adding both signals to the blocked set reuses the path that already exists. SIGHUP then wakes the notifier and ends the loop. For SIGPIPE, the write fails with an error instead, and the pending signal is picked up by the same descriptor when the main thread made the write. If READY itself cannot be delivered, the simulator therefore stops in an orderly way.

I considered setting SIGPIPE to be ignored instead. It would protect the HUNG UP case, but a simulator whose caller died before READY would keep running unnoticed, whereas today the failed write at least ends it. The signalfd keeps that property and adds the clean-up. Log output is different: the logger writes from its own thread, and a SIGPIPE raised there is pending for that thread alone. A broken standard error pipe then probably costs only the log lines and no longer ends the process, which I accept.

There is a trap with nohup. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would report a SIGHUP that nohup had switched off, and the simulator would stop where today it survives. I therefore read the inherited disposition with `sigaction` and leave a signal out of the set if it is SIG_IGN. The same test applies to SIGPIPE, because some parent processes pass it on as ignored. SIGINT and SIGTERM are added unconditionally, as they are now.

The last case is a race around the hang-up. The header says that hanging up closes the master side and that the device path goes away, so the kernel is free to give the same number to the next pseudo-terminal. The present handler prints HUNG UP first, and the link is checked only after the loop has ended. The check compares the link's target with this terminal's path, which is only a safe test of ownership while the number cannot be reused.

Take a first instance on `/dev/pts/7` with the link `/tmp/sensor`. The script reads HUNG UP and at once starts a second instance with the same link. The second one gets `/dev/pts/7` again and recreates the link. If the first instance reaches its clean-up only now, it finds `/dev/pts/7` as the target, takes the link for its own and deletes it. With the new order, the first instance removes the link before it prints HUNG UP and empties `options.linkPath`, so its later clean-up does nothing and the second link survives.

The removal now happens in two places, so I put the ownership test into `removeLink`, next to `makeLink`. It leaves an empty path alone, and it leaves a link with a different target alone, as today. I also store the device path in `devicePath` before serving starts, because relying on the terminal to report its path after it has been closed seems fragile. A small window remains between the closing of the terminal and the removal, but an instance started in answer to HUNG UP cannot fall into it.

What a caller will notice is limited. Parse errors exit with 2 instead of 1, and their text now goes through our own error output. SIGHUP and a broken standard output pipe lead to a normal stop. The wording of READY and HUNG UP stays the same, and so does their order relative to each other. The comment on `linkPath` needs to mention the hang-up, since the path is now emptied there.

Tests should run the program as a child process. An unknown option and an option with a missing value should both give 2, and `--help` should give 0. With `--link` and `--hang-up-after`, the link should be gone by the time HUNG UP is read, and also when the reader closes the pipe after READY. SIGHUP should end the process with the link removed, while a child started with SIGHUP ignored should keep running. A failure inside `start()` is harder to provoke from outside and probably needs a prepared descriptor passed with `--fd`; the check there is that the process ends with 1.

@@ -31,6 +31,8 @@
 // Used once the arguments were accepted but the program cannot start or the host reports a
 // failure. A quit through the event loop returns the loop's own result instead.
 constexpr int iExitFailure = 1;
+// Used for any command line that parseArguments refuses, including the options and values that Qt's
+// parser does not understand.
 constexpr int iExitUsage = 2;
 
 // Filled only by parseArguments. simulator goes on to createSensor and the host, while linkPath,
@@ -39,7 +41,7 @@
 {
     Sim::OrvikSimulatorOptions simulator;
     // Empty means no link. When set, main points it at the terminal's device path and removes it
-    // on the way out.
+    // on the way out. A hang-up removes it earlier and empties this path.
     QString linkPath;
     // The master end of a pseudo-terminal handed over by the caller; -1: open one.
     int masterFd = -1;
@@ -216,8 +218,15 @@
         QStringLiteral("time-scale"),
         "Scale the sensor's delays by F (0.01 to 1); give the program ORVIK_TIME_SCALE=F as well.", "F");
     parser.addOptions({hangUpAfter, hangUpAt, timeScale});
-    // QCommandLineParser::process ends the program itself for --help and for unknown options.
-    // Everything below therefore sees only known options.
+    // An unknown option or a missing value is refused like any other bad input. Left to process(),
+    // it would end the program with 1, the exit code of a failed start.
+    if (!parser.parse(QCoreApplication::arguments()))
+    {
+        error = parser.errorText();
+        return false;
+    }
+    // The arguments are known to parse here, so process() only has the help options left to handle.
+    // It prints the help and ends the program itself.
     parser.process(app);
     // Only the first extra argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
@@ -424,8 +433,24 @@
     return true;
 }
 
-// SIGINT and SIGTERM as a readable descriptor. Blocked before any thread
-// starts, so that every later thread leaves them to this descriptor.
+// Removes the link at path only while it still points at target, so a link that another instance
+// has since replaced is left alone. An empty path means there is no link.
+void removeLink(const QString& path, const QString& target)
+{
+    if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == target)
+        QFile::remove(path);
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program as a readable descriptor: SIGINT, SIGTERM and, unless they
+// were ignored from the start, SIGHUP and SIGPIPE. Blocked before any thread starts, so that every
+// later thread leaves them to this descriptor.
 int blockTerminationSignals()
 {
     // Blocking the signals stops their default action, which would end the process, and routes
@@ -434,6 +459,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP comes when the controlling terminal closes, SIGPIPE when a line is written for a
+    // caller that no longer reads. Their default action would leave the link behind. A blocked
+    // signal reaches the signalfd even while it is ignored, so an ignored one must stay out of the
+    // set to remain without effect.
+    for (const int signalNumber : {SIGHUP, SIGPIPE})
+    {
+        if (!startedIgnoring(signalNumber))
+            sigaddset(&stopSignals, signalNumber);
+    }
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         return -1;
     // CLOEXEC keeps the descriptor from being inherited by executed programs. NONBLOCK keeps a
@@ -482,10 +516,12 @@
         auto sensor = Sim::createSensor(options.simulator, &error);
         if (!terminal->isValid())
             error = terminal->errorString();
+        // Kept for removing the link, which may happen after a hang-up has closed the terminal.
+        const QString devicePath = terminal->devicePath();
         // makeLink's return value is not used. Its message lands in error, which the next check
         // reads.
         if (error.isEmpty() && !options.linkPath.isEmpty())
-            makeLink(options.linkPath, terminal->devicePath(), error);
+            makeLink(options.linkPath, devicePath, error);
         if (!error.isEmpty())
         {
             Logger::critical("orvik-sim: {}", error.toStdString());
@@ -508,8 +544,14 @@
                              QCoreApplication::exit(iExitFailure);
                          });
         QObject::connect(&host, &Sim::OrvikSimulatorHost::hungUp,
-                         []
+                         [&options, devicePath]
                          {
+                             // The terminal is closed, so the next instance may get the same device
+                             // path. The link therefore goes before the caller can react to HUNG UP,
+                             // and the emptied path keeps the clean-up after the loop from taking
+                             // that instance's link for this one's.
+                             removeLink(options.linkPath, devicePath);
+                             options.linkPath.clear();
                              std::cout << "HUNG UP" << std::endl;
                              QCoreApplication::quit();
                          });
@@ -524,18 +566,17 @@
                              Logger::info("orvik-sim: stopping on signal {}", got > 0 ? info.ssi_signo : 0u);
                              QCoreApplication::quit();
                          });
-        // All signals are connected before start(), so a ready or failed signal emitted during
-        // start-up is not lost.
-        host.start();
+        // start() is queued and runs once the event loop is active. QCoreApplication::exit and quit
+        // have no effect before exec(), so after a direct call a failed or hungUp signal emitted
+        // during start-up would leave the loop running with nothing to serve.
+        QMetaObject::invokeMethod(&host, &Sim::OrvikSimulatorHost::start, Qt::QueuedConnection);
         const int loopResult = app.exec();
         if (exitCode == 0)
             exitCode = loopResult;
 
-        // The link is removed only while it still points at this terminal, so a link that another
-        // instance has since replaced is left alone.
-        if (!options.linkPath.isEmpty() &&
-            QFileInfo(options.linkPath).symLinkTarget() == terminal->devicePath())
-            QFile::remove(options.linkPath);
+        // The terminal is still open here unless it was hung up, and then the path is empty and
+        // nothing happens.
+        removeLink(options.linkPath, devicePath);
     }
     ::close(signalDescriptor);
     // Runs after the host is gone, so messages logged during its destruction are still written.
